pick_edge can miss an edge that runs right under the pointer, or choose the wrong one, when the ends of its drawn line lie millions of pixels outside the frame, as with a narrow x window. The distance is computed in f32, which at that range is several pixels coarse, so hover and selection disagree with the picture. Edges whose ends lie that far out should be hit where they are drawn, on 2D and 3D plots alike. Edges with ordinary pixel coordinates must keep exactly the results they have today, and segment_dist2 must return the same values.

The edge hit test reduces every edge it does not skip to straight pieces and asks segment_dist2 for the squared distance from the pixel to each piece. In 2D the path points are doubles, but they are cast to float just before the call. In 3D the projected points are already floats. In both cases the arithmetic inside segment_dist2 is f32 throughout.

That is fine while the pixel coordinates are of the order of a frame. It stops being fine when an edge crosses the frame but its ends lie far outside it. Such ends probably come from a narrow x window over a wide graph, from a high zoom, or from both together. Around 100,000,000 pixels, neighbouring f32 values are 8 pixels apart, so the cast alone can move an end by up to 4 pixels.

The cast is only half of the trouble. The function computes a parameter t along the segment and then the nearest point as ax + t * abx. Near 0.5, the step of an f32 t is 2^-24 to 2^-25, and multiplied by a span of 200,000,000 pixels that is again several pixels. So even ends that f32 holds exactly give a poor nearest point, which is why the 3D branch has the problem too.

A worked example shows the size of the error. I take a piece from (-100000000, -99999996) to (100000000, 100000004), which is the line y = x + 4, and the pixel (500, 504), which lies exactly on it. The true distance is 0. The casts turn the y coordinates into -100000000 and 100000000, because both values are ties between multiples of 8 and round to the even one. The f32 code therefore measures against the line y = x.

From there, with each operation rounded to f32, the nearest point has equal x and y, both a multiple of 8. The best it can reach is (504, 504), so the squared distance is at least 16. With a radius of 3 pixels the limit is 9, and the edge is rejected although the pointer is on it. A neighbouring edge that happens to round towards the pointer can win in the same way.

In f64 the same input gives abx and aby of 200000000 and a t of 0.5000025. The nearest point is (500, 504) up to about a hundred-millionth of a pixel. The squared distance is practically 0, and the edge is accepted for any sensible radius.

The simplest idea is to compute every edge distance in f64. I decide against that, because it would change the last bits of many ordinary distances. The rule that the last of equally near candidates wins depends on those bits: two edges that tie in f32 may differ slightly in f64. The tests also compare pick_edge with a reference built from segment_dist2 on f32 points, and I want that comparison to keep holding for ordinary scenes.

So I keep f32 up to a limit and switch to f64 beyond it. The limit, F32_REACH, is 2^20, that is 1048576 pixels, applied to the largest absolute coordinate of the two ends. Up to that point, f32 values are at most 1/16 pixel apart, which does not matter for a pointer. A frame is far smaller than this, so only edges that really reach a long way out take the new route. The choice is made per piece, so a long routed path can have some pieces measured each way.

I considered clipping a far piece to a box around the pixel and then measuring the remainder in f32. That would keep a single metric, but it needs a clipping routine with its own cases for parallel and missing pieces. Running the same formula in f64 does the job with much less to get wrong. f64 does become coarse in its turn, but its spacing is still only 1/8 pixel just below 2^50 pixels.

To avoid two copies of the formula, I move it into a small template, segment_dist2_in, over the number type. The public segment_dist2 keeps its signature and becomes the float instance. Its operations stay in the same order and the same type, so the known values hold: the point (-3, 4) against the segment from (0, 0) to (10, 0) still gives 25, and a segment whose ends coincide still measures to A.

The running best in both edge passes has to become a double, because narrowing a large f64 distance to float could overflow to infinity, and an infinite limit would then accept it. The starting limit is still the f32 product radius * radius, only widened afterwards. Every float converts to double exactly and in order, so comparisons between two f32 distances come out as before, ties included. The conversion inside the sqrt for reach is then no longer needed.

The early rejection in edge_out_of_reach adds a slack of one pixel plus a millionth of the largest coordinate. That was sized for f32 rounding, and it is more than generous for f64. I leave the formula alone, since a slack that is too wide only costs an extra path and never loses a candidate. Its comment speaks only of f32 rounding far from the origin, though, and that has to be corrected.

Non-finite values need a look as well. With a NaN coordinate, or an infinite one, t becomes NaN in either type, so the distance is NaN. The comparison in offer is then false, and such a piece is still never picked. If NaN hides a far coordinate from the check for the limit, the piece takes the f32 route and ends as NaN there too. On a 3D plot the ends keep the f32 rounding that the projection gives them. That probably matches what is drawn, so only the arithmetic after the projection needs more precision.

pick_element uses pick_edge as its fallback, so the viewer's hover and click gain from this without any change of their own. A test should set up a graph whose edge ends lie around 1e8 pixels out, take a point on the path in f64 and expect that edge within a small radius. It should also expect none from a point clearly outside the radius. A 3D case with far projected ends belongs next to it, and the existing comparison with the f32 reference should stay as the guard for ordinary edges.

@@ -1,7 +1,9 @@
 // Picking: nearest node, nearest edge, node-or-edge, and the 2D node drag
 // with pan compensation. A 2D test maps pixels through the caller's frame
 // geometry, a 3D test builds the frame's projector, so a pixel means what it
-// means in the drawing.
+// means in the drawing. Distances to edges are taken in f32 while the ends of
+// a piece of the edge lie within F32_REACH pixels, and in f64 beyond: an edge
+// that crosses the frame may well end millions of pixels outside it.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,35 @@
     return ex * ex + ey * ey;
 }
 
+// Squared distance from (px, py) to the segment (ax, ay)-(bx, by), computed
+// in T throughout: to the nearest point of the segment, or to A when A and B
+// coincide.
+template <class T>
+T segment_dist2_in(T px, T py, T ax, T ay, T bx, T by) {
+    const T abx = bx - ax, aby = by - ay;
+    const T len2 = abx * abx + aby * aby;
+    T t = T(0);
+    if (len2 != T(0)) t = std::clamp(((px - ax) * abx + (py - ay) * aby) / len2, T(0), T(1));
+    const T dx = px - (ax + t * abx), dy = py - (ay + t * aby);
+    return dx * dx + dy * dy;
+}
+
+// The largest pixel coordinate (2^20) at which an edge is measured in f32.
+// Up to here f32 values are at most 1/16 pixel apart; at 1e8 pixels they are
+// 8 pixels apart, and the position along a segment that long is as coarse.
+constexpr double F32_REACH = 1048576.0;
+
+// Squared distance from (px, py) to one straight piece (ax, ay)-(bx, by) of
+// a drawn edge: segment_dist2 when both ends lie within F32_REACH, else the
+// same in f64. Returned in f64, which holds either result as it is, so
+// pieces measured in f32 compare (and tie) just as their f32 distances do.
+double edge_piece_dist2(float px, float py, double ax, double ay, double bx, double by) {
+    const double mag = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    if (mag > F32_REACH) return segment_dist2_in<double>(px, py, ax, ay, bx, by);
+    return segment_dist2(px, py, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                         static_cast<float>(by));
+}
+
 // True when edge e of g certainly lies farther than `reach` pixels from
 // (px, py), so computing its path cannot make it a candidate. Conservative:
 // anything it cannot rule out (non-finite values included) is kept.
@@ -50,7 +81,8 @@
     const auto [x0, y0, x1, y1] = *b;
     const double d = std::hypot(std::max({x0 - px, px - x1, 0.0}), std::max({y0 - py, py - y1, 0.0}));
     if (!std::isfinite(d)) return false;
-    // Slack for the f32 rounding of path points far from the origin.
+    // Slack for the rounding of path points and distances: sized for the
+    // pieces measured in f32, ample for those beyond F32_REACH (f64).
     const double mag = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1), 1.0});
     return d > reach + 1.0 + mag * 1e-6;
 }
@@ -73,9 +105,11 @@
     return near.index;
 }
 
-// The nearest shown 2D graph edge path within `radius` of (px, py), in f32.
+// The nearest shown 2D graph edge path within `radius` of (px, py), each
+// piece of a path measured by edge_piece_dist2.
 std::optional<std::size_t> pick_edges_2d(const Plot& plot, const Layout2d& layout, float px, float py, float radius) {
-    Nearest<float> near{radius * radius, std::nullopt};
+    // The limit is the f32 square, as exact in f64 as the f32 distances.
+    Nearest<double> near{static_cast<double>(radius * radius), std::nullopt};
     std::size_t base = 0;
     const auto& traces = plot.traces;
     for (std::size_t h = 0; h < traces.size(); ++h) {
@@ -86,16 +120,14 @@
             const AxisMap map = graph2d_map(traces[h], layout);
             for (std::size_t e = 0; e < g->edges.size(); ++e) {
                 // Most edges are far away: rule them out before building paths.
-                const double reach = std::sqrt(static_cast<double>(near.best));
+                const double reach = std::sqrt(near.best);
                 if (std::isfinite(reach) && edge_out_of_reach(*g, e, boxes, map, px, py, reach)) continue;
                 const auto path = graph2d_edge_path(traces, h, boxes, 0.0, layout, e);
                 if (!path) continue;
                 for (std::size_t k = 0; k + 1 < path->size(); ++k) {
                     const PointPx& a = (*path)[k];
                     const PointPx& b = (*path)[k + 1];
-                    near.offer(segment_dist2(px, py, static_cast<float>(a[0]), static_cast<float>(a[1]),
-                                             static_cast<float>(b[0]), static_cast<float>(b[1])),
-                               base + e);
+                    near.offer(edge_piece_dist2(px, py, a[0], a[1], b[0], b[1]), base + e);
                 }
             }
         }
@@ -107,12 +139,7 @@
 }  // namespace
 
 float segment_dist2(float px, float py, float ax, float ay, float bx, float by) {
-    const float abx = bx - ax, aby = by - ay;
-    const float len2 = abx * abx + aby * aby;
-    float t = 0.0f;
-    if (len2 != 0.0f) t = std::clamp(((px - ax) * abx + (py - ay) * aby) / len2, 0.0f, 1.0f);
-    const float dx = px - (ax + t * abx), dy = py - (ay + t * aby);
-    return dx * dx + dy * dy;
+    return segment_dist2_in<float>(px, py, ax, ay, bx, by);
 }
 
 std::optional<std::size_t> pick(const Plot& plot, const FrameGeometry& geom, float px, float py, float radius) {
@@ -146,7 +173,8 @@
 
 std::optional<std::size_t> pick_edge(const Plot& plot, const FrameGeometry& geom, float px, float py, float radius) {
     const auto& traces = plot.traces;
-    Nearest<float> near{radius * radius, std::nullopt};
+    // The limit is the f32 square, as exact in f64 as the f32 distances.
+    Nearest<double> near{static_cast<double>(radius * radius), std::nullopt};
     std::size_t base = 0;
     if (plot.is_3d()) {
         const Projector pr = projector(plot, geom.width, geom.height, 1.0);
@@ -161,7 +189,9 @@
                     if (a >= n || b >= n) continue;
                     const P3 pa = own.project(g->positions[a]);
                     const P3 pb = own.project(g->positions[b]);
-                    near.offer(segment_dist2(px, py, pa[0], pa[1], pb[0], pb[1]), base + e);
+                    // The projected ends are f32; between far ones the
+                    // nearest point still has to be found in f64.
+                    near.offer(edge_piece_dist2(px, py, pa[0], pa[1], pb[0], pb[1]), base + e);
                 }
             }
             base += g->edges.size();
